`uci_lookup_next`, and with it `uci_lookup_section`, finds a section by its stored name alone. Anonymous sections carry generated names that a caller can hardly know, so getting "the second interface section" means walking the list by hand or building a whole lookup record, although `uci_lookup_ptr` already understands `@type[index]`.

When the list is a package's sections, `uci_lookup_next` should also accept `@type[index]`: counted from 0, negative from the end, and with an empty type meaning any type. A section whose stored name matches must still win. Malformed or out-of-range selectors, and other lists, should keep answering `UCI_ERR_NOTFOUND`.

`uci_lookup_next` currently does one thing with `name`: it hands it to `find_in_list` and turns a null result into `UCI_ERR_NOTFOUND`. That is right for packages, options and named sections. It is of little use for anonymous sections, whose names are generated from a counter and a hash of the type. A caller rarely knows such a name in advance. What it knows is the type and the position.

The library already has a notation for this. `uci_lookup_ptr` accepts `@type[index]` when its `extended` argument is true. It needs a `uci_ptr` and a writable string that it splits in place, though, which is a lot of setup for a caller that already holds the package. `uci_lookup_section` is the convenient call there, and it goes straight through `uci_lookup_next`, so supporting the notation in `uci_lookup_next` serves both.

I do not want a new public function. That would need a declaration in the public header, which follows an established interface. The `name` argument can carry the selector without any change of signature. Section names consist of letters, digits and underscores under the library's rules, so a string that starts with `@` should not be a legitimate section name today.

Even so, I keep the plain lookup first and try the selector only when `find_in_list` returns null. If some list does hold an element literally called `@x[0]`, it is still the one returned, exactly as now. This order also means that a successful lookup by ordinary name pays nothing extra, and a failed one pays a few comparisons.

The next question is how to tell that `list` is a package's sections, because the function receives a bare `uci_list`. An empty list has nothing to select, so it is dismissed at once. Otherwise the first element has a `type`, and only `UCI_TYPE_SECTION` allows the cast to `uci_section`. From there I take `package` and check that `&p->sections` is the very list that was passed. Packages and options therefore never reach `section_of_type`, and a name such as `@x[0]` on `s->options` or `ctx->root` stays not found.

With the package in hand, `section_of_type` does the counting. It takes a type as pointer and length, treats length 0 as any type, counts from 0 and reads a negative index from the end. Walking the list here would repeat that logic and could drift away from it. The extended form of `uci_lookup_ptr` probably rests on the same function, which would make the two calls agree, but that is worth confirming with a test that compares them.

What remains is reading the text. The name must start with `@`, and the index starts after the last `[`. I use `strrchr` and not `strchr` because a section type may be any printable non-space text, including one with a bracket in it. The index itself cannot contain a bracket, so the last one is always the right one. The type stays a span inside the caller's string, so nothing is copied or written, and a string literal is safe to pass.

For the index I prefer a small digit loop to `strtol`. `strtol` skips leading white space and accepts a plus sign, so `@rule[ +1]` would quietly pass. The loop allows one optional minus sign, requires at least one digit, and then demands that exactly `]` is left. `INT_MAX` from `limits.h` bounds the value before each multiplication, so `@rule[2147483648]` is refused without signed overflow where `int` has 32 bits. The text `-0` reads as 0 and selects the first section.

A malformed selector could be answered with `UCI_ERR_INVAL` instead. I decide against it. Today such a string gives `UCI_ERR_NOTFOUND`, and a text that is not a well-formed selector is simply a name that no element has. Keeping one failure code means that callers which test for it see no difference, and the final `return` of the function can stay as it is.

Take a package with three sections in this order: `lan` of type `interface`, `wan` of type `interface`, and an anonymous one of type `rule`. At present `uci_lookup_next` with `@interface[1]` asks `find_in_list` for an element of that literal name, gets null, leaves `*e` null and returns `UCI_ERR_NOTFOUND`. With the new code the same null leads into `select_section`, which reads the type `interface` with length 9 and the index 1. `*e` becomes the element of `wan` and the result is `UCI_OK`.

In the same package `@rule[-1]` changes from not found to the anonymous section, and `@[0]` gives `lan`, because a length of 0 stands for any type. `@interface[2]` is well formed, but there are only two such sections, so `section_of_type` returns null and the result is still `UCI_ERR_NOTFOUND`. `@interface[x]` fails in `parse_index` and ends with the same code.

The comment inside the function says that the search does not resume from `*e`. That stays true, and a selector gives the same section on a repeated call as well. There is now a decent way to step through the sections of a type, however, which is to raise the index until the call fails, so I add that to the comment. Each step counts from an end of the list, so the whole loop is quadratic. That is acceptable for configuration files of ordinary size, and `uci_foreach_element` remains available for large ones.

The error state needs no new handling. The helpers return null or false and do not touch `ctx->err`, in keeping with the rule that only the interface functions report. `clear_error` has already run, so a selector that succeeds leaves no error behind, and `uci_lookup_section` gets its section through the ordinary success path.

Tests should pin the positive cases first: a first, a middle and a last section of a type, negative indexes, and the empty type. Next come the refusals, each with a null `*e` and `UCI_ERR_NOTFOUND`: an index past either end, a missing bracket, an empty index, text after `]`, and a value above `INT_MAX`. A last group should use selector-like names on the options of a section, on the loaded packages and on a package without sections, to show that the answer there is unchanged.

@@ -1,6 +1,7 @@
 // The read side of the C interface: each call resets the context's error,
 // does its work through the internal layers and reports the outcome in
 // ctx->err as well as in its result.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -176,6 +177,73 @@
     return rc == UCI_OK ? UCI_OK : set_error(ctx, rc);
 }
 
+namespace {
+
+// The parts of an "@type[index]" name. The type is a span inside that name, not terminated.
+struct type_selector {
+    const char *type;
+    size_t len; // 0: sections of any type
+    int index;  // from 0, or from the end when negative
+};
+
+// Reads "index]", the rest of a selector after its '['. Unlike strtol this takes no white space
+// and no '+', and it refuses a number that does not fit instead of clamping it.
+bool parse_index(const char *s, int *index) {
+    bool from_end = *s == '-';
+    if (from_end)
+        s++;
+    if (*s < '0' || *s > '9')
+        return false;
+    int n = 0;
+    for (; *s >= '0' && *s <= '9'; s++) {
+        int digit = *s - '0';
+        if (n > (INT_MAX - digit) / 10)
+            return false;
+        n = n * 10 + digit;
+    }
+    if (strcmp(s, "]") != 0)
+        return false;
+    *index = from_end ? -n : n;
+    return true;
+}
+
+// False when name is not a well-formed selector; it is then a name like any other.
+bool parse_selector(const char *name, type_selector *sel) {
+    if (*name != '@')
+        return false;
+    // A section type may itself hold a '[', an index never does, so the last one counts.
+    const char *open = strrchr(name, '[');
+    if (!open)
+        return false;
+    sel->type = name + 1;
+    sel->len = (size_t)(open - sel->type);
+    return parse_index(open + 1, &sel->index);
+}
+
+// The section that an "@type[index]" name selects from list, or null when there is none, when
+// name is no selector or when list is not the section list of a package.
+uci_element *select_section(uci_list *list, const char *name) {
+    type_selector sel;
+    if (!parse_selector(name, &sel) || uci_list_empty(list))
+        return nullptr;
+    // A bare list does not say what it holds, but its first element does, and a section leads
+    // to the package whose list this has to be.
+    uci_element *first = list_to_element(list->next);
+    if (first->type != UCI_TYPE_SECTION)
+        return nullptr;
+    uci_package *p = uci_to_section(first)->package;
+    if (!p || &p->sections != list)
+        return nullptr;
+    uci_section *s = section_of_type(p, sel.type, sel.len, sel.index);
+    return s ? &s->e : nullptr;
+}
+
+} // namespace
+
+// Finds the first element of list with the given name. In the section list of a package, a name
+// that no section has may also be a selector: "@type[index]" is the index-th section of that type,
+// from 0, or from the end when negative (-1 is the last), and "@[index]" counts sections of every
+// type. A selector that is malformed or out of range is UCI_ERR_NOTFOUND, like an unknown name.
 UCI_EXPORTED int uci_lookup_next(uci_context *ctx, uci_element **e, uci_list *list,
                                  const char *name) {
     if (!ctx)
@@ -183,13 +251,17 @@
     clear_error(ctx);
     // The search does not resume from *e: its old value is overwritten, so a repeated call gives
     // the same element rather than the next one. It becomes null before the remaining checks, so a
-    // failed call leaves null there.
+    // failed call leaves null there. To step through the sections of one type, a caller raises the
+    // index of an "@type[index]" name until the call fails.
     if (!e)
         return set_error(ctx, UCI_ERR_INVAL);
     *e = nullptr;
     if (!list || !name)
         return set_error(ctx, UCI_ERR_INVAL);
     *e = find_in_list(ctx, list, name);
+    // Stored names come first, so a selector never hides an element that really has that name.
+    if (!*e)
+        *e = select_section(list, name);
     return *e ? UCI_OK : set_error(ctx, UCI_ERR_NOTFOUND);
 }
 
